The window start tests list the range, step and value of eight spin edits, but few of those numbers are tried out in use. Going past an end is tested for one end each of SpinEdit9, SpinEdit5 and SpinEdit4, and the arrows of the eight are not used at all. The tests should show, for each of the eight, that a value set beyond either end stops at that end and that one arrow step moves it by its step. Typing a number below the lower end should be covered wherever that end is above 0. The existing expectations must still hold, and the numbers should be written down once.

The start test for the spin edits holds a local table with a lower end, an upper end, a step and a value for eight of them, and it compares these with the properties of each QSpinBox. That shows that the properties are set, but not what they do when somebody uses the control. The table is declared inside the test body, so no other test can read it.

The behaviour is sampled elsewhere, and thinly. SpinEditsHoldTheirValuesInRange sets SpinEdit9 to 250 and expects 100, sets SpinEdit5 to -3 and expects 0, then types "0" into SpinEdit4 and expects 1. Each of these touches one end of one control. SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit6 and SpinEdit8 are not pushed past any end there, and neither the lower end of SpinEdit9 nor the upper end of SpinEdit5 is tried.

The obvious way to fill the gap is to write more pairs of setValue and EXPECT_EQ with literal numbers. I decide against that, because it would repeat ranges the table already states, and a later change of a range would then have to be made in two places. Moving the table to namespace scope as kSpinStarts, with a small SpinStart struct, lets each test derive its inputs and expectations from the same row. The start test keeps its checks and its loop variable row, and only the source of the rows changes.

SpinEdit7 stays out of the table. Its comment says that equal ends do not limit it and that its arrows change nothing, so neither the range loop nor the step loop would be true for it. It has a test of its own, and the comment on the table says so, which should keep somebody from adding a row for it later by mistake.

For the ends, each spin edit is set to one above its upper end and then to one below its lower end. Take SpinEdit5, whose row is 0, 6, 1, 2. Today only -3 is set, which gives 0, and nothing is said about 7. With the loop, 7 has to give 6 and -1 has to give 0. For SpinEdit9 the value 101 has to give 100 and -1 has to give 0. One step beyond the end is the tightest input, since it also catches a limit that is off by one.

The four operand range controls need some care, because they work in pairs. The window keeps a minimum below its maximum, and for the decimal type, which is selected at start, the maximum gives way and goes to one above the minimum. Setting SpinEdit1 to 1000000 therefore leaves it at 999999 and probably pushes SpinEdit2 up to its own limit. That does not disturb the expectation on SpinEdit1, since the minimum is the end that stays.

The order of the two calls matters for the same reason. If each control went to its lower end first and were left at the upper one, SpinEdit1 would stand at 999999 when SpinEdit2 is set to 0, and the range rule could move SpinEdit2 away from its lower end of 1. Going past the upper end first leaves SpinEdit1 at 0, so SpinEdit2 can then rest at 1 with its minimum still below it. SpinEdit3 and SpinEdit4 follow in the same order in the table. I put this in a comment, because the dependency is easy to break by reordering rows. A fresh window for each row would avoid the question too, but it would build eight windows for something that one ordering settles.

Typing is a different path from setValue, because the field can hold an unfinished number until it is left. The present check covers SpinEdit4 only. Among the eight rows, SpinEdit2 and SpinEdit4 have a lower end of 1, so a loop that skips rows with a lower end of 0 types "0" into both. SpinEdit4 keeps exactly the check it has now. SpinEdit2 starts at 10, so an expected 1 also tells correction to the nearest end apart from a fall back to the previous value. That SpinEdit2 corrects the way SpinEdit4 does is an inference from their equal lower ends and matching roles, but a strong one.

I skip the rows with a lower end of 0 in the typing loop because a number below 0 needs a minus sign. Whether the field accepts that sign is a question about input validation, not about holding a range. I also leave typing above the upper end alone. A QSpinBox normally refuses the digit that would take the number too high, so typed text does not simply end at the upper limit, and an expectation written from the table would claim the wrong thing.

The arrows get a test of their own, next to the one that says the arrows of the number of terms do nothing. From the start value, stepUp has to add the step and stepDown has to bring the value back. SpinEdit9 goes from 25 to 30 and returns to 25, while SpinEdit8 goes from 2 to 3 and returns to 2. No row starts so close to its upper end that the step up would be cut short.

The range pairs do not interfere here either. SpinEdit3 goes from 0 to 1 while SpinEdit4 stands at 2, and SpinEdit1 goes from 0 to 1 while SpinEdit2 stands at 10, so each minimum remains below its maximum. Every row is back at its start value before the next one moves, which makes the order of the table irrelevant for this test.

The explicit 250 and -3 checks stay as they are. They are far outside the ranges, whereas the new loop goes only one beyond, and they cost nothing to keep. Each loop sets SCOPED_TRACE with the control's name before it checks anything, so a failure says which spin edit is wrong. Nothing in the window itself has to change for this.

@@ -21,6 +21,25 @@
 // The test screen is 799 x 600, the window 1012 x 585: (799 - 1012) / 2 truncated toward zero
 // and (600 - 585) / 2 - 10.
 const QPoint kCentredOnTheTestScreen(-106, -3);
+
+// One spin edit as the window comes up: its range, the amount one arrow step moves it, and its
+// value.
+struct SpinStart {
+  const char* Name;
+  int Lower;
+  int Upper;
+  int Step;
+  int Value;
+};
+
+// SpinEdit9 is the only one whose step is not 1. SpinEdit7, the number of terms, is left out: its
+// arrows do nothing, and it has a test of its own.
+const SpinStart kSpinStarts[] = {
+    {"SpinEdit1", 0, 999999, 1, 0}, {"SpinEdit2", 1, 999999, 1, 10},
+    {"SpinEdit5", 0, 6, 1, 2},      {"SpinEdit3", 0, 999999, 1, 0},
+    {"SpinEdit4", 1, 999999, 1, 2}, {"SpinEdit6", 0, 6, 1, 1},
+    {"SpinEdit8", 0, 5, 1, 2},      {"SpinEdit9", 0, 100, 5, 25},
+};
 
 // Gives the text a control shows as its caption: a label's text, any button's text (push, radio
 // and check buttons all derive from QAbstractButton), or a group box's title; any other widget
@@ -99,30 +118,30 @@
   }
 }
 
-// One spin edit's start state: its range, the amount one arrow step moves it, and its value;
-// SpinEdit9 is the only one whose step is not 1.
 TEST_F(WindowStartTest, SpinEditsStartWithTheirRangesStepsAndValues) {
-  struct Row {
-    const char* Name;
-    int Lower;
-    int Upper;
-    int Step;
-    int Value;
-  };
-  const Row rows[] = {
-      {"SpinEdit1", 0, 999999, 1, 0}, {"SpinEdit2", 1, 999999, 1, 10},
-      {"SpinEdit5", 0, 6, 1, 2},      {"SpinEdit3", 0, 999999, 1, 0},
-      {"SpinEdit4", 1, 999999, 1, 2}, {"SpinEdit6", 0, 6, 1, 1},
-      {"SpinEdit8", 0, 5, 1, 2},      {"SpinEdit9", 0, 100, 5, 25},
-  };
-  StartWindow();
-  for (const Row& row : rows) {
+  StartWindow();
+  for (const SpinStart& row : kSpinStarts) {
     SCOPED_TRACE(row.Name);
     const QSpinBox& spin = Spin(row.Name);
     EXPECT_EQ(spin.minimum(), row.Lower);
     EXPECT_EQ(spin.maximum(), row.Upper);
     EXPECT_EQ(spin.singleStep(), row.Step);
     EXPECT_EQ(spin.value(), row.Value);
+  }
+}
+
+// The window keeps a range's minimum below its maximum, so the order matters: each spin edit goes
+// past its upper end first and is left at its lower end, and every minimum is back at 0 before
+// its maximum is set.
+TEST_F(WindowStartTest, SpinEditsStopAtBothEndsOfTheirRanges) {
+  StartWindow();
+  for (const SpinStart& row : kSpinStarts) {
+    SCOPED_TRACE(row.Name);
+    QSpinBox& spin = Spin(row.Name);
+    spin.setValue(row.Upper + 1);
+    EXPECT_EQ(spin.value(), row.Upper);
+    spin.setValue(row.Lower - 1);
+    EXPECT_EQ(spin.value(), row.Lower);
   }
 }
 
@@ -134,9 +153,14 @@
   EXPECT_EQ(Spin("SpinEdit9").value(), 100);
   Spin("SpinEdit5").setValue(-3);
   EXPECT_EQ(Spin("SpinEdit5").value(), 0);
-  // Typed below the lower end, and corrected when the field is left.
-  Type("SpinEdit4", QStringLiteral("0"));
-  EXPECT_EQ(Spin("SpinEdit4").value(), 1);
+  // Typed below the lower end, and corrected when the field is left. Below a lower end of 0 there
+  // is no number without a minus sign, so those spin edits are passed over.
+  for (const SpinStart& row : kSpinStarts) {
+    if (row.Lower == 0) continue;
+    SCOPED_TRACE(row.Name);
+    Type(row.Name, QString::number(row.Lower - 1));
+    EXPECT_EQ(Spin(row.Name).value(), row.Lower);
+  }
 }
 
 // Equal ends do not limit the number-of-terms spin; its arrows change nothing.
@@ -153,6 +177,20 @@
   // Setting 5 from code is accepted and kept.
   terms.setValue(5);
   EXPECT_EQ(terms.value(), 5);
+}
+
+// Unlike those of the number of terms, these arrows work: a step up adds the step to the start
+// value, and a step down takes it off again.
+TEST_F(WindowStartTest, ArrowStepsMoveTheOtherSpinEditsByTheirSteps) {
+  StartWindow();
+  for (const SpinStart& row : kSpinStarts) {
+    SCOPED_TRACE(row.Name);
+    QSpinBox& spin = Spin(row.Name);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), row.Value + row.Step);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), row.Value);
+  }
 }
 
 TEST_F(WindowStartTest, TheDecimalTypeAndTheAdditionAreSelected) {
